A sequence in an export-settings file can only fall back to individual settings. If a fallback carries the ID of another sequence in the same file, the lookup passes over it silently, so authors have to copy the same list of settings into every sequence that should share it, and the copies can drift apart. A fallback should be able to refer to another sequence and get that sequence's first installed choice at that position. Sequences that refer to each other in a circle must not hang the lookup, and files whose fallbacks name only settings must resolve as they do today.

settingForID resolves an identifier in two stages. It first looks for a setting with that ID and returns it whether or not it is installed. If there is none, it goes through m_sequences, takes the first step of each sequence with that ID, and compares every fallback's settingID with the settings. The first match that isInstalled() accepts is returned.

The gap is in that inner comparison. A fallback's settingID is only ever held against m_settings, never against m_sequences. A fallback that names a sequence therefore matches nothing, and the loop moves on to the next fallback without a trace. The comment in fromPropertyList even says that an ID no setting has is just skipped.

This matters because a sequence is the only way to write down an ordered preference. If two sequences should end in the same list of common settings, that list has to be written twice, and nothing keeps the two copies equal. The stored structure needs no new key for sharing: a fallback already holds an ID, and identifiers passed to settingForID already may mean a setting or a sequence. Letting a fallback's ID mean the same two things is the natural extension.

An example shows the difference. Suppose sequence Main has the fallbacks A, Common and C in its first step, and sequence Common has the single fallback B. A is not installed, while B and C are. At present settingForID("Main") skips A, finds no setting called Common, and returns C. With the new lines it skips A, puts Common's fallback B in front of C, and returns B, which is what the author of Main asks for by listing Common before C.

The order is the important part of that result. The fallbacks of a named sequence must be tried in the position of the fallback that names it, before the fallbacks that follow. I keep a list of pending IDs, take them from the front, and prepend the expansion of a sequence to whatever is still pending. If nothing in Common is installed, its IDs are used up and C is tried next, so a nested sequence that fails costs nothing but the attempt.

Recursion would be the more obvious way to write this, with a function that resolves one sequence and calls itself for a nested one. I prefer the pending list because the nesting depth comes from the file, and DXPreviewMovieRender reads a file from a path it is given, not only the bundled resources. A long chain of sequences then lengthens a loop instead of deepening the call stack.

Expanding references while the file is read is the other alternative. I reject it for two reasons. A fallback may name a sequence that comes later in the file, so the expansion would need a second pass. It would also change what sequences() hands out, which should stay what the author wrote. fromPropertyList therefore keeps storing the ID as it stands, and only its comments change.

Circles need a guard. Suppose X has the fallback Y, and Y has the fallbacks X and C, with C installed. At present settingForID("X") returns nothing, because Y is no setting. With the new lines Y expands to X and C, X is recognised as already expanded and dropped, and C is returned. The set of expanded IDs starts with the identifier that was asked for, so a sequence that names itself is covered as well.

Expanding each sequence ID at most once is also enough when there is no circle. If two fallbacks lead to the same sequence, its IDs from the first expansion stand in the pending list before the second mention, so they have been tried without success by the time that mention is reached. Expanding it again could find nothing new. The limit also keeps the work bounded when many sequences refer to the same ones.

A setting and a sequence may share an ID, and settingForID already lets the setting win. I apply the same rule to a fallback: as soon as any setting has the ID, the sequence of that name is not consulted, even if no such setting is installed. This also preserves today's result, since an uninstalled setting is passed over now and the next fallback is tried. Several settings with one ID are still all checked, and the first installed one is returned.

Two further details of the present loop have to survive. Only the first step of a sequence counts, and a sequence without steps is skipped. If several sequences share an ID, a later one is tried when the earlier one yields nothing. Collecting the fallbacks of all sequences with that ID in file order gives exactly this sequence of attempts, and the same helper serves the sequence asked for and every nested one. An ID that belongs to neither a setting nor a sequence expands to an empty list and is skipped as before.

Callers such as FWTExportController and FWTIMovieExporter pass an identifier and take an optional setting, so nothing changes in how they call. The one visible difference is for a file in which a fallback already names a sequence: it may now resolve to a setting from that sequence where it gave a later fallback or nothing. I should check that the bundled Export and Preview files contain no such entry by accident, although that is unlikely because the entry has had no effect so far.

Tests can build the property list in memory through fromPropertyList. They should pin down the Main and Common example with its position, a nested sequence with nothing installed followed by a working fallback, the circle of X and Y, a sequence that names itself and has no other fallback and so gives nothing, and an uninstalled setting that shares its ID with a sequence. An encoder name that does not exist is probably the simplest way to make a setting count as not installed.

@@ -2,7 +2,8 @@
  * Reads an export-settings property list into settings sorted by name and sequences of fallback
  * steps, and resolves an identifier to one setting. fromFile and named only locate the file and
  * hand the parsed property list to fromPropertyList; settingForID then searches the two lists that
- * fromPropertyList filled.
+ * fromPropertyList filled. A fallback names either a setting or another sequence of the same file,
+ * whose own fallbacks are then tried in its place.
  */
 #include "ExportSettingsFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,53 @@
 
 platform::Error fileError(const QString& text) {
     return platform::Error::withDescription(MovieToolboxErrorDomain, Result::NoMovieFound, text);
+}
+
+// The IDs to try, in order, for the sequence ID `sequenceID`; empty when no sequence has it. Only
+// the first step of a sequence counts. Sequences sharing the ID follow one another in file order, so
+// a later one is reached when the earlier one gives nothing.
+QStringList fallbackIDs(const std::vector<ExportSettingsFile::Sequence>& sequences, const QString& sequenceID) {
+    QStringList ids;
+    for (const ExportSettingsFile::Sequence& sequence : sequences) {
+        if (sequence.sequenceID != sequenceID || sequence.steps.empty()) {
+            continue;
+        }
+        for (const ExportSettingsFile::Fallback& fallback : sequence.steps.front().fallbacks) {
+            ids.append(fallback.settingID);
+        }
+    }
+    return ids;
+}
+
+// The first installed setting that the fallbacks of `sequenceID` lead to, or null. A loop over the
+// pending IDs rather than recursion, as the file decides how deep sequences refer to each other.
+const ExportSetting* firstInstalledFallback(const std::vector<ExportSetting>& settings,
+                                            const std::vector<ExportSettingsFile::Sequence>& sequences,
+                                            const QString& sequenceID) {
+    // Each sequence ID is expanded once: that ends circles, and a second expansion could only
+    // repeat IDs that were tried already.
+    QSet<QString> expanded{sequenceID};
+    QStringList pending = fallbackIDs(sequences, sequenceID);
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst();
+        bool namesSetting = false;
+        for (const ExportSetting& setting : settings) {
+            if (setting.settingID != id) {
+                continue;
+            }
+            if (setting.isInstalled()) {
+                return &setting;
+            }
+            namesSetting = true;
+        }
+        if (namesSetting || expanded.contains(id)) {
+            continue;
+        }
+        expanded.insert(id);
+        // In front, so a named sequence is tried at the position of the fallback naming it.
+        pending = fallbackIDs(sequences, id) + pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +113,8 @@
     }
     // Stable, so settings whose names compare equal keep their order in the file.
     std::stable_sort(file.m_settings.begin(), file.m_settings.end(), ExportSetting::nameLess);
-    // Fallbacks are not checked against the settings: one may name an ID no setting has, and
-    // settingForID then just skips it.
+    // Fallbacks are not checked here: one may name a setting, or a sequence that comes later in the
+    // file. settingForID just skips one whose ID belongs to neither.
     for (const QVariant& entry : root.value(SequenceList).toList()) {
         const QVariantMap d = entry.toMap();
         Sequence sequence{
@@ -79,7 +129,8 @@
             }
             sequence.steps.push_back(std::move(step));
         }
-        // Only the sequence ID is required; a sequence kept with no steps can never resolve.
+        // Only the sequence ID is required; a sequence kept with no steps offers nothing to try,
+        // whether it is asked for directly or named by a fallback.
         if (!sequence.sequenceID.isEmpty()) {
             file.m_sequences.push_back(std::move(sequence));
         }
@@ -101,25 +152,15 @@
 
 std::optional<ExportSetting> ExportSettingsFile::settingForID(const QString& identifier) const {
     // Settings are searched before sequences, so a setting sharing an ID with a sequence wins, and
-    // it is returned whether installed or not.
+    // it is returned whether installed or not. A setting also wins over a sequence when a fallback
+    // names their shared ID, but there it has to be installed to be returned.
     for (const ExportSetting& setting : m_settings) {
         if (setting.settingID == identifier) {
             return setting;
         }
     }
-    for (const Sequence& sequence : m_sequences) {
-        if (sequence.sequenceID != identifier || sequence.steps.empty()) {
-            continue;
-        }
-        // Only the first step counts: its fallbacks are tried in order, each against the installed
-        // settings with that ID; if none matches, a later sequence with the same ID is tried.
-        for (const Fallback& fallback : sequence.steps.front().fallbacks) {
-            for (const ExportSetting& setting : m_settings) {
-                if (setting.settingID == fallback.settingID && setting.isInstalled()) {
-                    return setting;
-                }
-            }
-        }
+    if (const ExportSetting* setting = firstInstalledFallback(m_settings, m_sequences, identifier)) {
+        return *setting;
     }
     return std::nullopt;
 }
